The editor fit test can pass without looking at what it is meant to check. A rating or background row inside a section can stick out of the form's sides unnoticed, a form without rating sections passes the column check, and a stored character that fails to load goes unreported. The test should fail in these cases, because otherwise a broken layout looks fine.

The row check walks `form.childCount()` and compares each direct child's `screenRect()` with `formRect`. In this editor the direct children are mostly titles and whole sections, and a section's own rows are laid out one level further down by a `ColumnFlowLayoutGroup`. The loop therefore proves that the sections stay in the form, but says nothing about the rows in them. Two neighbouring steps have a similar hole. The column comparison runs only for groups whose `maxColumns()` is 3, so it checks nothing if no such group exists. The result of `GetCharacterData("Ann.json")` goes straight into `Inititlize`, which treats a null record as a request for a new character.

Take the 540 wide screen, where the form runs from 0 to 540. Suppose a section spans 0 to 540 and one of its rows starts at 300 with a width of 280. The present loop reads the section's right edge, 540, accepts it against 540.5 and never measures the row. With the section rows measured too, the row's right edge is 580, which exceeds 540.5, so the check fails and names the section and the row. Similarly, with no three-column group the present `EXPECT_EQ` never executes and the test goes on, whereas a count of 0 now fails `EXPECT_GT(ratingSections, 0)`.

I keep the loop over direct children and add the children of every `ColumnFlowLayoutGroup` to it, with one lambda holding the two comparisons so that the half unit of slack is the same for both. Walking all descendants of the form is the obvious alternative, but it goes too far: a text field scrolls long text inside a clipped label, and decorative parts may overhang on purpose. The children of the column groups are the rows that the test's name speaks of. The existing loop over the groups already visits the right objects, so the row check belongs there, before the test on `maxColumns()`, and covers groups with other maxima too.

Inactive children of a section need care. A layout group probably leaves them out of its placement, so their rectangles mean nothing on screen, and I skip them through `activeSelf()`. The groups themselves are already limited to active ones, because `GetComponentsInChildren` leaves out inactive elements unless asked. The direct children are measured exactly as before.

For the stored character, I use `ASSERT_NE`, since measuring a new character's form would answer a different question. After the three frames I also expect at least two background rows, because Ann has two backgrounds and their rows are part of what has to fit. I ask for at least two rather than exactly two, since whether the editor offers a further blank row is not this test's concern. The column counts expected for each screen stay as they are, and nothing in the app has to change. The added expectations should hold for the present layout, because a column group gives each child its column's width.

@@ -61,8 +61,12 @@
     manager().SetLanguage(Locale(c.locale));
     auto* editor = dynamic_cast<CreateCharacterScene*>(selection().SetActiveScene(View::CharacterCreation));
     ASSERT_NE(editor, nullptr);
-    editor->Inititlize(Store().GetCharacterData("Ann.json"));
+    const auto character = Store().GetCharacterData("Ann.json");
+    // Without a stored character the editor would open on a new one, and that form be measured.
+    ASSERT_NE(character, nullptr);
+    editor->Inititlize(character);
     backend().RunFrames(3);
+    EXPECT_GE(editor->backgroundSliders().size(), 2u) << "Ann's two backgrounds have their rows";
     Capture(std::string("editor_fit_") + size + "_" + c.locale);
     // Brings the health track into view for the second picture.
     Must(editor->_currentScrollRect.get()).ScrollToShow(Must(editor->damageableHealth()).element(), 8.f);
@@ -75,18 +79,30 @@
     // runs from 410 to 1510.
     EXPECT_FLOAT_EQ(formRect.width, std::min(c.width, 1100.f)) << size << ": the form at most 1100 wide";
     EXPECT_FLOAT_EQ(formRect.center().x, c.width / 2.f) << size << ": and centred";
-    for (int i = 0; i < form.childCount(); ++i) {
-        const Rect row = Must(form.GetChild(i)).screenRect();
+    const auto expectInForm = [&](const Engine::Element& element, const std::string& where) {
+        const Rect row = element.screenRect();
         // Half a unit of slack on either side absorbs rounding.
-        EXPECT_GE(row.x, formRect.x - 0.5f) << size << " row " << i;
-        EXPECT_LE(row.xMax(), formRect.xMax() + 0.5f) << size << " row " << i;
-    }
-    // Only groups that allow up to three columns are compared with the case; groups with another
-    // maximum are passed over.
-    for (auto* columns : form.GetComponentsInChildren<VyrUI::UIElements::ColumnFlowLayoutGroup>())
+        EXPECT_GE(row.x, formRect.x - 0.5f) << size << " " << where;
+        EXPECT_LE(row.xMax(), formRect.xMax() + 0.5f) << size << " " << where;
+    };
+    for (int i = 0; i < form.childCount(); ++i)
+        expectInForm(Must(form.GetChild(i)), "row " + std::to_string(i));
+    int ratingSections = 0;
+    for (auto* columns : form.GetComponentsInChildren<VyrUI::UIElements::ColumnFlowLayoutGroup>()) {
+        // A section's rows stand one level below the form's own children; inactive ones do not show.
+        const Engine::Element& section = columns->element();
+        for (int i = 0; i < section.childCount(); ++i) {
+            const Engine::Element& row = Must(section.GetChild(i));
+            if (row.activeSelf()) expectInForm(row, "section " + section.name + " row " + std::to_string(i));
+        }
+        // Only groups that allow up to three columns are compared with the case; the column count
+        // of groups with another maximum is passed over.
         if (columns->maxColumns() == 3) {
+            ++ratingSections;
             EXPECT_EQ(columns->columnCount(), c.columns) << size;
         }
+    }
+    EXPECT_GT(ratingSections, 0) << size << ": the rating sections are found";
     const auto labels = form.GetComponentsInChildren<Engine::Label>();
     // Guards the loop below, which would pass without checking anything if no labels were found.
     EXPECT_GT(labels.size(), 60u) << "every row's texts are read";
